When the browser sign-in runs out of time, the terminal only says that it timed out. The same words appear whether no browser came back at all, a request came back and was refused, or something on the port was not plain HTTP. The person cannot tell which of these to look into.

At the time limit, please also say on standard error whether anything arrived at the callback address, why it was refused, and whether other or unreadable requests hit the same port. Don't print any text from the requests themselves. The returned error and the browser pages stay as they are.

The sign-in wait ends in one of four ways: a result, cancellation, the deadline or a failed `poll`. At the deadline, `awaitCallback` returns `browserTimeout()`, whose text is fixed: it says that the wait timed out and suggests running the login again or using the device code. The function knows nothing more, because `CallbackState` holds only a mutex, `done`, `result` and the wake pipe. A visit that was refused leaves no trace in it.

Refusals do happen, though. The handler answers 400 when the method is not GET or when the `state` parameter differs from the one this run generated, and then returns without touching `st`. The person sees "Sign-in failed" in the browser while the terminal keeps waiting, and the terminal later reports a plain time-out. The default wait is five minutes, so the explanation in the tab may be long gone by then.

Requests that never reach the handler are lost in the same way. The session answers a request that does not parse with a bare 400, and it sends whatever page `route` returns for one that is read whole. A browser that insists on https would probably show up as the first kind, since a TLS greeting is not an HTTP request. That cause is very hard to guess from the words "timed out".

So I need to record a few facts where they arise and report them at the one point where the wait has failed. For the callback I want separate counts for a method other than GET, a GET whose state is missing, and a GET with a different state, because each points somewhere else. A different state suggests an old tab. A missing one suggests that whatever sent the browser back dropped the parameter.

I also want to know how many of the refused visits carried an `error` parameter. A redirect that reports a failure but lacks the right state is refused like any other, and today that fact vanishes. I count it but do not show its text, because a visit with the wrong state has not shown that it belongs to this sign-in. The other parameters stay out of the report as well, since a callback target can hold a code or a state, and terminal output tends to get pasted into other places.

The counts for the callback belong in `CallbackState`. The handler already holds `st.mu` for its whole body, so incrementing them there needs no further locking. The counts for other requests belong to the server, because the handler never sees those requests. The server has its own `mu_`, and the session already takes it right after `route` returns, so the turned-away count fits under that lock. The branch for a request that does not parse needs a short lock of its own, which is released before the answer is written.

To recognise a request that was turned away, I can test for an empty `page.html`. A page made by `loginPage` always has markup, and the handler answers with nothing else, so an empty one means that the routing refused the request by itself. This keeps the counting in one place instead of at each bare refusal. A browser often asks for a page icon without being told to, so this number may be above zero in a perfectly ordinary run, and the message has to say so or it would send people after the wrong thing.

One alternative is to put the details into the error returned by `browserTimeout()`. I prefer not to, because that text is what callers receive, and its advice is right in all of these cases. Another is to print a line as soon as a visit is refused. The handler runs on the server's threads while the command's own thread writes to the same stream, so that would need either a lock around the stream or a wake-up for every refusal. The wake pipe gets its single byte only when a sign-in is decided, and `awaitCallback` never reads from it, so extra bytes would turn the poll loop into a busy loop. A summary at the deadline, written by the waiting thread, avoids both problems.

The moment at which the counts are read matters. `awaitCallback` takes `st.mu` to look for a result, and I copy the refused counts inside that same block. The report then describes exactly the state in which no result was found. Taking the lock again after the deadline check could block behind a code exchange that has just begun, because the handler holds the lock while it calls `ExchangeCLICode`, and it could then describe a sign-in that has succeeded in the meantime. The server's counts need only `mu_`, which the session holds briefly.

Take a wait in which the browser requests `/callback?state=abc` once and then `/favicon.ico`, and nothing else happens. Under the present lines the first request gets the 400 page, the second gets a bare refusal, and the terminal ends with the time-out error alone. Under the new lines both answers and the error are the same, but standard error first says that what arrived at the callback address did not complete the sign-in. It then reports 1 request with the state of another sign-in, and 1 request turned away for something else on the port.

If nothing connects during a wait of 50 ms, the present lines give the time-out error only. The new ones add a single line saying that no sign-in answer arrived at the callback address, and every other line is skipped because its count is zero. That line is useful by itself: it points at the browser or at the route to this machine, such as a browser running on a different computer, and not at the service.

A wrong state followed by the right one must remain a success, and it does: the refusal raises a count, the later visit sets `result`, and `awaitCallback` returns it before it gets to the deadline check. Cancellation also returns first, so someone who interrupts the command gets no summary. For a request that is not a GET, the method decides which count goes up, whatever state it carries. A state that is absent and one that is empty both come back from `queryParam` as an empty string, so they share a count.

The signature of `awaitCallback` has to grow, since it now needs the output stream, the server and the callback address. Its call at the end of `browserLogin` is the one I need to adjust. The lines go through `printSafe`, as the notice about the opened browser does. `browserLogin` itself keeps its parameters and its results, so the login command calls it as before.

A test should run a short wait with no visit and check both the unchanged error message and the line saying that no answer arrived. A second should make one visit with a wrong state, one without a state and one POST, and expect a count of 1 for each reason. It should also check that the state value it sent appears nowhere in the summary. A third should send bytes that are not HTTP and look for the hint about https. A last one should send a wrong state and then the right one, and check that the tokens arrive and that no summary is printed.

@@ -149,11 +149,28 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
-// What the first accepted callback decided, and the descriptor that wakes the waiting command.
+// The visits to the callback that decided nothing, counted by the reason of the refusal.
+struct RefusedVisits {
+  int otherMethod = 0;  // not a GET
+  int noState = 0;      // a GET without a state that could be read
+  int wrongState = 0;   // a GET with a state that is not this sign-in's
+  int withError = 0;    // how many of all these carried an error
+  int total() const { return otherMethod + noState + wrongState; }
+};
+
+// The requests that the local server answered without asking the callback.
+struct StrayRequests {
+  int unreadable = 0;  // did not parse as HTTP
+  int turnedAway = 0;  // parsed, but for another path or with a method that is not served
+};
+
+// What the first accepted callback decided, the visits refused before it, and the descriptor
+// that wakes the waiting command.
 struct CallbackState {
   std::mutex mu;
   bool done = false;
   std::optional<sv::Result<Tokens>> result;
+  RefusedVisits refused;
   Pipe wake;
 };
 
@@ -218,6 +235,12 @@
                                  : std::string("cannot bind a port"));
     }
     return static_cast<int>(acceptor_.local_endpoint().port());
+  }
+
+  // The requests so far that did not get as far as the callback; any thread may ask.
+  StrayRequests strays() {
+    std::lock_guard l(mu_);
+    return strays_;
   }
 
   void serve(Handler callback) {
@@ -307,11 +330,15 @@
           break;
         out = response(400, {}, false, true);
         close = true;
+        std::lock_guard l(mu_);
+        ++strays_.unreadable;
       } else {
         const auto& req = p.get();
         close = close || !req.keep_alive();
         Page page = route(std::string(req.method_string()), std::string(req.target()));
         std::lock_guard l(mu_);
+        // The callback always answers with a page; a bare refusal comes from the routing.
+        if (page.html.empty()) ++strays_.turnedAway;
         close = close || stopping_;
         out = response(page.status, page.html, req.method() == http::verb::head, close);
       }
@@ -365,6 +392,7 @@
   Handler handler_;
   std::mutex mu_;
   bool stopping_ = false;
+  StrayRequests strays_;
   std::map<std::shared_ptr<tcp::socket>, bool> conns_;  // each open connection: idle or not
   std::vector<std::thread> threads_;
 };
@@ -375,19 +403,63 @@
       "login --device`)");
 }
 
-// Waits for the callback's outcome, the time limit or cancellation, whichever comes first.
-sv::Result<Tokens> awaitCallback(const sv::Context& ctx, CallbackState& st,
+// "1 request", "3 requests".
+std::string requestCount(int n) {
+  return fmt::format("{} request{}", n, n == 1 ? "" : "s");
+}
+
+// Says what reached the local server while the sign-in waited in vain, so that a browser that
+// never came back can be told from one that was refused. Nothing of the requests' own text is
+// shown: it may hold a code or a state.
+void explainTimeout(std::ostream& out, const std::string& callbackURL,
+                    const RefusedVisits& refused, const StrayRequests& strays) {
+  if (refused.total() == 0) {
+    printSafe(out, "No sign-in answer arrived at {}.\n", callbackURL);
+  } else {
+    printSafe(out, "What arrived at {} did not complete the sign-in.\n", callbackURL);
+  }
+  if (refused.wrongState > 0) {
+    printSafe(out, "Refused: {} with the state of another sign-in, perhaps from an old tab.\n",
+              requestCount(refused.wrongState));
+  }
+  if (refused.noState > 0)
+    printSafe(out, "Refused: {} without a sign-in state.\n", requestCount(refused.noState));
+  if (refused.otherMethod > 0)
+    printSafe(out, "Refused: {} that did not use GET.\n", requestCount(refused.otherMethod));
+  if (refused.withError > 0)
+    printSafe(out, "Of these, {} reported an error.\n", requestCount(refused.withError));
+  if (strays.turnedAway > 0) {
+    printSafe(out, "Turned away: {} for something else on this port, such as a page icon.\n",
+              requestCount(strays.turnedAway));
+  }
+  if (strays.unreadable > 0) {
+    printSafe(out,
+              "Not understood: {} on this port; the browser may be switching the address to "
+              "https.\n",
+              requestCount(strays.unreadable));
+  }
+}
+
+// Waits for the callback's outcome, the time limit or cancellation, whichever comes first. At
+// the time limit, out gets an account of what arrived at the server instead.
+sv::Result<Tokens> awaitCallback(std::ostream& out, const sv::Context& ctx, CallbackState& st,
+                                 CallbackServer& srv, const std::string& callbackURL,
                                  std::chrono::milliseconds wait) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + wait;
   for (;;) {
     if (ctx.canceled()) return ctx.err();
+    RefusedVisits refused;
     {
       std::lock_guard<std::mutex> l(st.mu);
       if (st.result) return std::move(*st.result);
+      refused = st.refused;
     }
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return browserTimeout();
+    if (left.count() <= 0) {
+      explainTimeout(out, callbackURL, refused, srv.strays());
+      return browserTimeout();
+    }
     pollfd fds[2] = {{ctx.fd(), POLLIN, 0}, {st.wake.fd[0], POLLIN, 0}};
     int ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     if (poll(fds, 2, ms) < 0 && errno != EINTR) return sv::sysError("poll", "", errno);
@@ -455,7 +527,16 @@
       return loginPage(409, "Already signed in",
                        "This sign-in is complete. You can close this tab.");
     }
-    if (method != "GET" || !sameSecret(queryParam(target, "state"), *state)) {
+    const std::string got = queryParam(target, "state");
+    if (method != "GET" || !sameSecret(got, *state)) {
+      if (method != "GET") {
+        ++st.refused.otherMethod;
+      } else if (got.empty()) {
+        ++st.refused.noState;
+      } else {
+        ++st.refused.wrongState;
+      }
+      if (!queryParam(target, "error").empty()) ++st.refused.withError;
       return loginPage(400, "Sign-in failed",
                        "The sign-in state did not match. Run `skelvane login` again.");
     }
@@ -480,7 +561,7 @@
     return sv::makeError<fallbackError>("cannot open a browser: " + e.message());
   }
   printSafe(a.err(), "Opened the browser to sign in. If it did not open, visit:\n{}\n", browserURL);
-  return awaitCallback(ctx, st, wait);
+  return awaitCallback(a.err(), ctx, st, srv, callbackURL, wait);
 }
 
 }  // namespace skelvane
